`RunCountCommand` promises that output it cannot write ends the run like any input/output error, but it misses some cases. If `out` already has badbit set, an exception escapes to the caller. If only failbit is set, the output vanishes without a message. When another error ends the run and the remaining output cannot be written, nobody is told, or that flush throws. A file that `--keep-going` passes over goes unnamed if the flush before its message fails.

A failed output should give the usual write-error message and exit status 1, without hiding the other error. A stream unusable at the start should end the command before any work.

The command relies on `ThrowOnBadWrite` to turn a failed write into an exception, and the handlers at the end of `RunCountCommand` turn that exception into a message and `kExitError`. This works when a healthy stream breaks in the middle of a run. It does not work at the edges: before the first write, while an error is being reported, and in the flush inside `AddFailure`.

The first problem is where the exception mask is set. The constructor calls `out_.exceptions(std::ios::badbit)`, and the standard library throws from that call when badbit is already set. The object is constructed just above the `try`, so none of the handlers sees the `std::ios::failure`. It leaves `RunCountCommand`, whose callers expect an exit status. The destructor does not run either, because construction never finished, so the caller's mask is not put back.

The second problem is the choice of badbit alone. A stream with failbit set, for example an `std::ofstream` whose file could not be opened, drops everything written to it but never sets badbit. Nothing throws, so no handler runs. With `--help` on such a stream, the present lines drop the help text and print no message. The final `return kExitError` is reached only through a handler, so the caller most likely gets `kExitOk`. With the new lines, `err` receives "tallisk-count: Standardausgabe: Schreibfehler." and the status is `kExitError`.

The third problem is in the handlers. Three of them call `Release()` and then `out.flush()`, and they ignore the result. Suppose the run ends with an `IoError` for `src/a.c` with code 32, whose message is "E/A-Fehler 32", and the buffered output then hits a full disk. Today `err` holds only "tallisk-count: src/a.c: E/A-Fehler 32." and says nothing about the truncated report. Afterwards the same line comes first, and "tallisk-count: Standardausgabe: Schreibfehler." follows it.

`Release()` also does less than its comment claims. It restores the caller's mask minus the bits already set, so a caller that had badbit in its mask gets throwing back before the flush. If the flush fails, the exception comes out of a handler, where the neighbouring handlers cannot catch it, and the original error is never printed. While an error is being reported the mask has to be empty; the caller's mask belongs in the destructor, once the command is over.

I therefore split the class into clear steps. The constructor only remembers the mask, and `Start()` does the part that can throw, as the first statement inside the `try`. `Stop()` clears the mask completely. The destructor restores the caller's mask and still leaves out bits that are set, because a destructor must not throw here.

`Start()` tests `good()` rather than `bad()`, because an output stream writes only while no state bit is set. The simpler alternative is to add failbit to the mask and move the construction into the `try`. I decide against that because failbit during a run would then throw in cases that do not throw today, such as inserting an empty stream buffer. I would have to check every printer for that. Testing the state once at the start closes the gap without changing how a healthy stream is treated. It does mean that a count or join on an unusable stream now ends before it begins, which I want: exit status 1 then comes without a join file having been replaced.

For the remaining output I add `WriteRest()`, which stops the throwing, flushes and returns whether the flush worked. If the stream is already bad when it is called, it returns true. That can look odd, but a failed write throws at once, so a handler other than the one for `std::ios::failure` meets a bad stream only when the stream buffer itself threw, for example `std::bad_alloc`. The message for that exception already names the cause, and a second one would only repeat it.

The three handlers then share `ReportError`, which keeps the present order: flush first, then the message, so that on a terminal the message still stands after the output it follows. The write error comes last because it is the secondary failure. The `std::ios::failure` handler does not flush, since the stream has just failed, and it prints its single message as before. The text now lives in `PrintWriteError`, so both uses stay identical.

`AddFailure` has the same weakness on a smaller scale. It flushes `out_` before naming the file that was passed over. If that flush throws, `PrintMessage` is skipped and the user hears only about the output. I catch whatever the flush throws, print the message for the file and rethrow, so the run still ends as it does now. Printing the message before the flush would be shorter, but it would break the order on a terminal that the existing comment asks for.

For a healthy stream I expect no difference: the mask during the run is still badbit alone, and the flush on each path happens where it did. The wording of the messages is unchanged as well. Wrong arguments are handled before the stream is touched, so I leave that path alone.

Tests should pass a stream with badbit set and one with failbit set, and expect `kExitError`, the write-error line, and the caller's mask intact apart from bits that are set. A stream buffer whose `sync` returns -1, combined with a file system that raises an `IoError`, should give both messages in order. That test should run once with an empty mask and once with badbit in the caller's mask. The same buffer with `--keep-going` should give the passed-over file first and then the write error.

@@ -31,6 +31,11 @@
   err << ErrorBoxText(text) << '\n';
 }
 
+// Prints the message for output that could not be written.
+void PrintWriteError(std::ostream& err) {
+  PrintMessage(err, "Standardausgabe", "Schreibfehler");
+}
+
 // Hands the run to the printer, and reports what --keep-going passes over on `err`.
 class CommandSink final : public ReportSink {
  public:
@@ -47,7 +52,13 @@
     }
   }
   void AddFailure(const IoError& error) override {
-    out_.flush();  // on a terminal the message then stands after what came before it
+    try {
+      out_.flush();  // on a terminal the message then stands after what came before it
+    } catch (...) {
+      // The failed write ends the run; the file passed over is named all the same.
+      PrintMessage(err_, error.path(), error.what());
+      throw;
+    }
     PrintMessage(err_, error.path(), error.what());
     passedOver_ = true;
   }
@@ -69,25 +80,48 @@
   bool passedOver_ = false;
 };
 
-// Makes every failed write of `out` throw at once, so a run stops when its output cannot be
-// written; the caller's exception mask is put back when the command ends.
+// From Start() to Stop(), makes every failed write of `out` throw at once, so a run stops when
+// its output cannot be written; the caller's exception mask is put back when the command ends.
 class ThrowOnBadWrite {
  public:
-  explicit ThrowOnBadWrite(std::ostream& out) : out_(out), mask_(out.exceptions()) {
-    out_.exceptions(std::ios::badbit);
-  }
-  ~ThrowOnBadWrite() { Release(); }
+  explicit ThrowOnBadWrite(std::ostream& out) : out_(out), mask_(out.exceptions()) {}
+  // The stream keeps its state; a bit already set is left out of the mask, where it would
+  // throw at once.
+  ~ThrowOnBadWrite() { out_.exceptions(mask_ & ~out_.rdstate()); }
   ThrowOnBadWrite(const ThrowOnBadWrite&) = delete;
   ThrowOnBadWrite& operator=(const ThrowOnBadWrite&) = delete;
 
-  // Stops throwing, for writing out what is left after an error. The stream keeps its state;
-  // a bit already set is left out of the mask, where it would throw at once.
-  void Release() { out_.exceptions(mask_ & ~out_.rdstate()); }
+  // Starts throwing; throws right away when `out` is unusable already. With any state bit set
+  // it drops what is written to it, and not every bit would make a later write throw.
+  void Start() {
+    if (!out_.good()) throw std::ios::failure("output stream is not good");
+    out_.exceptions(std::ios::badbit);
+  }
+
+  // Stops throwing, whatever the caller's mask, so that an error can be reported.
+  void Stop() { out_.exceptions(std::ios::goodbit); }
+
+  // Stops throwing and writes out what is left after an error; false when that fails. When
+  // `out` is bad already, the error came from writing it and nothing is left to try: true.
+  bool WriteRest() {
+    Stop();
+    if (!out_.good()) return true;
+    return out_.flush().good();
+  }
 
  private:
   std::ostream& out_;
   std::ios::iostate mask_;
 };
+
+// Reports the error that ended the run, after writing out what was printed before it; when
+// that cannot be written, a second message says so.
+void ReportError(ThrowOnBadWrite& output, std::ostream& err, const std::string& subject,
+                 const std::string& text) {
+  const bool written = output.WriteRest();
+  PrintMessage(err, subject, text);
+  if (!written) PrintWriteError(err);
+}
 
 // What `path` is to a count: a directory that may be entered, or a regular file (or a link to
 // either); otherwise why it cannot be counted.
@@ -183,6 +217,7 @@
 
   ThrowOnBadWrite throwOnBadWrite(out);
   try {
+    throwOnBadWrite.Start();
     switch (arguments.action) {
       case CountArguments::Action::kHelp:
         out << CountHelpText() << std::flush;
@@ -194,20 +229,14 @@
         return Run(arguments, out, err, fs);
     }
   } catch (const IoError& e) {
-    throwOnBadWrite.Release();
-    out.flush();
-    PrintMessage(err, e.path(), e.what());
+    ReportError(throwOnBadWrite, err, e.path(), e.what());
   } catch (const std::ios::failure&) {
-    throwOnBadWrite.Release();
-    PrintMessage(err, "Standardausgabe", "Schreibfehler");
+    throwOnBadWrite.Stop();
+    PrintWriteError(err);
   } catch (const std::bad_alloc&) {
-    throwOnBadWrite.Release();
-    out.flush();
-    PrintMessage(err, "", SystemReason(ENOMEM));
+    ReportError(throwOnBadWrite, err, "", SystemReason(ENOMEM));
   } catch (const std::exception& e) {
-    throwOnBadWrite.Release();
-    out.flush();
-    PrintMessage(err, "", std::string("Interner Fehler: ") + e.what());
+    ReportError(throwOnBadWrite, err, "", std::string("Interner Fehler: ") + e.what());
   }
   return kExitError;
 }
